When the contents of a part's hole are placed inside a host item, their placements are moved and turned with the host, but the extent recorded on each placed item still describes its position before the move. Anything that reads that extent later gets a box in the wrong place. The recorded extents should follow the items to their final position, and items with no recorded extent should stay without one.

The loop that places inner items calls `ComposeEachPlacement` on `it->placements` and touches nothing else on the item. A `PlacedItem` also has an `extent`, a `NestBox` with corners, `width`, `height` and `area`. That box keeps its old values, so after the loop the placements are in the host's frame while the extent is still in the frame of the hole contents. `PartEntry` has an `extent` too, and the driver turns placed items into layouts right after the sheet nests are expanded, so the stale box probably reaches the final layouts.

The extent has to undergo the same rigid motion as the placements. As `Placements.h` describes the composition, a point is turned about the host's reference point and then shifted by the host placement's `x` and `y`. I apply that to the four corners of the box and take the box around the results, then derive `width`, `height` and `area` again. The `mirrored` field needs no handling, because the records describe it as only a mark and the composition does not reflect coordinates. The item's own shape corner, which the placement composition needs, plays no part here, because the extent already holds absolute points of the inner frame.

`GetPlacedItemBox` would be the shorter alternative, as it measures an item anew from its shape. I decide against it because a recorded extent may cover more than the single item, for instance a whole block that it was cut from, and measuring would silently replace that value. It would also fill in a box for items that never had one. Moving the stored box keeps its meaning, whatever recorded it. The cost is that at an angle off the axes the result can be larger than a tight box: a 10 by 10 extent turned by 45 degrees becomes about 14.14 by 14.14. It still encloses everything that the old box enclosed.

Take a host reference corner at (0, 0), a host placement at (100, 50) with an angle of 90 degrees, and an inner extent from (10, 10) to (30, 20). At present the extent stays exactly that. With the change it runs from (80, 60) to (90, 80), with width 10, height 20 and area 200, up to floating-point rounding. With an angle of 0 it runs from (110, 60) to (130, 70). If the reference corner is (10, 10) and the angle is 90 degrees again, the result is (100, 60) to (110, 80), which shows that the turn must be about that corner and not about zero.

An all-zero box is the engine's empty box, so a box without positive size in both directions is returned untouched; otherwise an unset extent would turn into a degenerate box at the host's position. Items without a shape are still skipped before either step, so their placements and extents both stay as they are. A test should pin down the 90 degree case with a reference corner other than zero, including the derived sizes, and an item whose zero extent remains zero. It should compare with a small tolerance, because the cosine of a quarter turn is not exactly zero in doubles.

@@ -23,6 +23,34 @@
 }
 
 NestPlacement* CopyPlacements(const NestPlacement* list) { return list ? DupPlacementList(list) : nullptr; }
+
+// Turns a box about the origin's box corner and shifts it, the same motion that
+// ComposeEachPlacement gives to placements. Off the axes the result is the box around the turned
+// corners, so it can be larger than a tight one. An empty box means that no extent was recorded,
+// and it stays empty.
+void PlaceBoxWith(NestBox* box, const NestPlacement* at, const NestBox& origin) {
+    if (box->maxX <= box->minX || box->maxY <= box->minY) return;
+    const double c = std::cos(at->angle), s = std::sin(at->angle);
+    const double xs[2] = {box->minX - origin.minX, box->maxX - origin.minX};
+    const double ys[2] = {box->minY - origin.minY, box->maxY - origin.minY};
+    NestBox placed;
+    bool first = true;
+    for (double x : xs) {
+        for (double y : ys) {
+            const double px = origin.minX + x * c - y * s + at->x;
+            const double py = origin.minY + x * s + y * c + at->y;
+            placed.minX = first ? px : std::min(placed.minX, px);
+            placed.minY = first ? py : std::min(placed.minY, py);
+            placed.maxX = first ? px : std::max(placed.maxX, px);
+            placed.maxY = first ? py : std::max(placed.maxY, py);
+            first = false;
+        }
+    }
+    placed.width = placed.maxX - placed.minX;
+    placed.height = placed.maxY - placed.minY;
+    placed.area = placed.width * placed.height;
+    *box = placed;
+}
 
 // Empty slots are left null in both tables, so f is called only with real shapes.
 template <class F>
@@ -41,6 +69,8 @@
         // Each item is turned about its own shape's box corner, so the box minimum of that shape
         // is passed beside the host's origin.
         ComposeEachPlacement(it->placements, at, it->shape->box.minX, it->shape->box.minY, origin.minX, origin.minY);
+        // The recorded extent holds points of the same frame as the placements, so it moves along.
+        PlaceBoxWith(&it->extent, at, origin);
     }
 }
 
